When a script check fails, the message often gives only the raw value and not the reason. A sound that started too early reads as not played, a text with different capitals is just absent, and a hidden object does not say which parent hides it. Failed sound, text, active and field checks should add the reason where one can be told, after today's wording. An unknown condition, component type or field should get a similar hint. A list field holding non-numbers, compared with one number, should fail with a message instead of throwing. Passing checks keep their text.

Each check returns a verdict and a `found` string, and the runner calls `Check` for both kinds of condition before it calls `Passed`. The verdicts are sound, but several of the strings stop one step short of the cause. The code that builds them has the cause at hand and drops it, so whoever reads the failure has to work it out again from the scene or from the sound log.

The sound check shows this best. Unless the condition asks about the whole run, its loop skips every start for which `Unchecked` is false, and it does so before it looks at the clip name. Suppose the log holds door in frame 8 only, the cursor stands at frame 12, and the script expects that door played. Today the message is "played since the last sound check: none", which reads as if the sound never started. With the new lines the same text is followed by "; the start of door in frame 8 is too early to count".

To say that, the loop has to remember the frame of the last skipped start of the wanted clip and the frames of the starts it did count. The counted frames help in the opposite failure. When "not played" or a count fails because there were too many starts, the frames tell the script's author where to look. The skipped start is mentioned only when too few were counted, because in the other direction it explains nothing. If the exact name is nowhere in the log, I look for one that differs only in case or white space, which points to a spelling mistake in the script.

The text check has the same kind of gap. It tests `find` or `==` exactly, so a search for "play" while "Play" is on screen fails with just the list of shown texts. That list is passed through `List`, which probably shortens a long one, so the near match may not even appear. I quote the near match by itself after the list. When the whole content was wanted and some text merely contains it, the message says that this text has more around it, since that usually means the script should have asked for "contains".

The folding used for these near matches is deliberately plain. It lowers ASCII letters, turns each run of white space into one space and drops white space at the ends. Bytes outside ASCII stay untouched, so a UTF-8 text cannot be damaged and the result does not depend on the process locale. The price is that capitals of other alphabets are not recognised as near matches, which is acceptable for a hint. A wanted text that folds to nothing gets no hint at all, because an empty string would be found in everything.

For the active check, the present text says "(a parent of it is inactive)" without naming the parent, and it says this only if the object itself is switched on. If both the object and its parent are off, the message is just "inactive", and switching on the object alone would lead to a second failure. I walk up the parents and list the path of each one whose own flag is off, nearest first. I do this only when the check failed and the object is inactive.

Field checks fail against a tolerance that the message never mentions. A rotation of 88 checked against 90 reports "rotation 88", and the author has to know that the default is 0.5. The new text is "rotation 88; off by 2 (allowed 0.5)". The gap has to come from `AngleBetween` and not from subtraction, for the same wrap-around reason that the comparison itself uses it, so I compute it once and use it for both.

For other numeric values I report the distance for `==` only, and only if the tolerance is not negative. A negative value is handed on to `ScriptNumbersEqual`, whose declaration says that it then applies a relative tolerance, and one absolute "allowed" figure would be wrong there. A position of (1, 2.5) checked against (1, 3) within 0.1 reads "(1, 2.5)" today and becomes "(1, 2.5); .y is off by 0.5 (allowed 0.1)". Whether an element missed is decided by `ScriptNumbersEqual` itself, so the explanation cannot disagree with the verdict. `Number` prints six digits, so a miss by a hair can show the same figure twice, which still tells the author that the value sits at the edge.

The comparison of a list with a single number has a real defect besides the thin message. It calls `e.get<double>()` on each element until one fails, and nlohmann's json throws if the element is a string or another list. A field of ["a", "b"] compared with 5 therefore throws out of the check instead of failing it. In the new loop the first such element ends the check as failed, with "; element 0 is not a number". This applies to `!=` as well. One could argue that a string differs from 5, but the line asks about numbers and this list cannot answer it.

In that same branch an ordering such as a scale of (2, 3) against > 2 fails because of x alone. There is no tolerance to quote there, so the message names the elements that do not hold: "; it fails at .x". For the remaining hints I use what the registries already offer. A missing field lists the fields of the component's actual type and its bases, which is the same set the lookup walks. A component type that nobody registered is told apart from one the object merely lacks, and an unknown condition is followed by the known names.

I considered putting all of this into a separate explaining pass that the runner would call after a failure. That would need a new declaration and a second evaluation, and by then the log or the scene might have moved on. Building the reason next to the verdict avoids both. The cost is that a failing check inside a wait builds its hint on every evaluation. That is a few string operations on top of the lists that are already assembled there, so I accept it.

Each reason goes after the present wording instead of replacing it, so code or tests that search for the old phrases still find them. A test that compares a whole failure message in one of these cases would notice the difference, and that has to be checked. The strings of checks that hold stay exactly as they are, because every hint depends on the verdict being false. Apart from the list that used to throw, no verdict changes.

Tests should pin a start before the cursor, a "not played" that fails with its frame, and a clip spelt with the wrong case. They should also cover a text that differs only in case, an object under two inactive parents, a rotation miss, a point that misses in one element, and a list field with a string in it compared with a number. For each kind, one passing check should confirm that no reason is attached.

@@ -4,6 +4,10 @@
  * be repeated while waiting. Passed is the separate step for a condition that held: for sounds it
  * moves the cursor that later checks count from. The cursor is a frame number plus a set of places
  * in the sound log, so those places must keep meaning the same sounds between calls.
+ *
+ * A failed check also says why it missed, where that can be told and the value alone does not show
+ * it: a sound that started too early, a text that differs in case, a parent that hides the object.
+ * Such a reason is put after what was found; a check that held carries none.
  */
 #include "engine/automation/ScriptConditions.h"
 
@@ -33,6 +37,68 @@
     // With 12 items and the default limit, the first ten are followed by ", ... (12 in all)".
     if (items.size() > max) out += ", ... (" + std::to_string(items.size()) + " in all)";
     return out;
+}
+
+// A text reduced for finding near matches: ASCII letters in lower case, each run of white space as
+// one space, none at the ends. All other bytes stay as they are.
+std::string Folded(const std::string& text) {
+    std::string out;
+    bool gap = false;
+    for (char ch : text) {
+        if (ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r') {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch;
+    }
+    return out;
+}
+
+// The parents that are switched off themselves, nearest first. Each of them hides the object, so
+// all must be switched on before it can be active.
+std::string SwitchedOffAbove(const GameObject& o) {
+    std::vector<std::string> paths;
+    for (const Transform* t = o.transform()->parent(); t; t = t->parent())
+        if (!t->gameObject()->activeSelf()) paths.push_back(t->path());
+    return paths.empty() ? "" : "; switched off above it: " + List(paths);
+}
+
+// Why a sound check failed. `counted` holds the frames of the starts it counted, `skipped` the
+// frame of the last start it left out, and `tooFew` tells that it wanted more than it counted.
+std::string ExplainSound(const std::vector<ScriptSound>& log, const SoundCondition& c,
+                         const std::vector<std::string>& counted, std::optional<long> skipped,
+                         bool tooFew) {
+    std::string out;
+    if (!counted.empty()) out = "; " + c.clip + " started in frame " + List(counted);
+    if (!tooFew) return out;
+    if (skipped)
+        return out + "; the start of " + c.clip + " in frame " + std::to_string(*skipped) +
+               " is too early to count";
+    if (!counted.empty()) return out;
+    // The log has no start under this exact name, so a match here is another spelling of it.
+    const std::string wanted = Folded(c.clip);
+    for (const ScriptSound& s : log)
+        if (Folded(s.clip) == wanted)
+            return "; " + s.clip + " started, which differs only in case or white space";
+    return "";
+}
+
+// The shown text that comes nearest to the one a failed check wanted, if any comes near.
+std::string ExplainText(const std::vector<std::string>& texts, const TextCondition& c) {
+    const std::string wanted = Folded(c.text);
+    // Nothing is left to search for, and an empty text would be found in every other.
+    if (wanted.empty()) return "";
+    for (const std::string& t : texts) {
+        const std::string folded = Folded(t);
+        if (c.contains ? folded.find(wanted) != std::string::npos : folded == wanted)
+            return "; " + ScriptQuote(t) + " matches apart from case or white space";
+    }
+    for (const std::string& t : texts)
+        if (t.find(c.text) != std::string::npos)
+            return "; " + ScriptQuote(t) + " has more text around it";
+    return "";
 }
 
 bool Compare(std::int32_t found, KeyCondition::Op op, std::int32_t wanted) {
@@ -74,7 +140,9 @@
     const auto& e = std::get<ExtensionCondition>(condition);
     const ScriptExtensionCondition* ext = ScriptExtensions::FindCondition(e.name);
     // An unregistered name becomes a failed check with a message instead of a null dereference.
-    if (!ext) return {false, "the condition '" + e.name + "' is not known in this run"};
+    if (!ext)
+        return {false, "the condition '" + e.name + "' is not known in this run; known: " +
+                           List(ScriptExtensions::ConditionNames())};
     return ext->evaluate(_host.scene(), e.words);
 }
 
@@ -168,7 +236,10 @@
     std::string found = active ? "active" : "inactive";
     // The object itself is switched on, so the message points to the parent that hides it.
     if (!active && m.object->activeSelf()) found += " (a parent of it is inactive)";
-    return {active == (c.state == ActiveCondition::State::Active), found};
+    const bool held = active == (c.state == ActiveCondition::State::Active);
+    // Also said of an object that is switched off itself: switching it on would not be enough.
+    if (!held && !active) found += SwitchedOffAbove(*m.object);
+    return {held, found};
 }
 
 ScriptCheck ScriptConditions::CheckLevel(const LevelCondition& c) const {
@@ -186,24 +257,38 @@
     if (!sounds) return {false, "no sound log in this run"};
     std::vector<std::string> names;
     int times = 0;
+    // Of the wanted clip: the frames of the starts that count, and of the last that does not.
+    std::vector<std::string> counted;
+    std::optional<long> skipped;
     for (size_t i = 0; i < sounds->size(); ++i) {
-        if (!c.ever && !Unchecked(*sounds, i)) continue;
+        const ScriptSound& sound = (*sounds)[i];
+        if (!c.ever && !Unchecked(*sounds, i)) {
+            if (sound.clip == c.clip) skipped = sound.frame;
+            continue;
+        }
         // Collects every sound in the window, repeats included, so a failure message shows what
         // did play.
-        names.push_back((*sounds)[i].clip);
-        if ((*sounds)[i].clip == c.clip) ++times;
+        names.push_back(sound.clip);
+        if (sound.clip == c.clip) {
+            ++times;
+            counted.push_back(std::to_string(sound.frame));
+        }
     }
     const std::string since = c.ever ? " in this run" : " since the last sound check";
     // Without a count, "played" needs at least one start and "not played" needs none.
-    if (c.count == SoundCondition::Count::Any)
-        return {(times > 0) == c.played, "played" + since + ": " + List(names)};
+    if (c.count == SoundCondition::Count::Any) {
+        const bool held = (times > 0) == c.played;
+        return {held, "played" + since + ": " + List(names) +
+                          (held ? "" : ExplainSound(*sounds, c, counted, skipped, c.played))};
+    }
     // With three starts in the window, "2 times" fails and "at least 2 times" passes; "at most"
     // also accepts zero starts.
     const bool ok = c.count == SoundCondition::Count::Exactly   ? times == c.times
                     : c.count == SoundCondition::Count::AtLeast ? times >= c.times
                                                                 : times <= c.times;
     return {ok, std::to_string(times) + (times == 1 ? " time" : " times") + since +
-                    " (played: " + List(names) + ")"};
+                    " (played: " + List(names) + ")" +
+                    (ok ? "" : ExplainSound(*sounds, c, counted, skipped, times < c.times))};
 }
 
 ScriptCheck ScriptConditions::CheckText(const TextCondition& c) const {
@@ -217,7 +302,7 @@
         // empty search text with "contains" matches as soon as one text is shown.
         ok = ok || (c.contains ? t.find(c.text) != std::string::npos : t == c.text);
     }
-    return {ok, "texts shown: " + List(quoted)};
+    return {ok, "texts shown: " + List(quoted) + (ok ? "" : ExplainText(*texts, c))};
 }
 
 ScriptCheck ScriptConditions::CheckTapCount(const TapCountCondition& c) const {
@@ -266,6 +351,47 @@
     return d > 180 ? 360 - d : d;
 }
 
+// An element as a message names it: .x .y .z of a position or scale, its number in a field.
+std::string ElementName(const FieldCondition& c, size_t i) {
+    if (c.property == FieldCondition::Property::Field || i > 2)
+        return "element " + std::to_string(i);
+    return std::string(".") + "xyz"[i];
+}
+
+// Why a value failed its check, or nothing when the value says it all. Distances are given only
+// for == with an absolute tolerance; a negative one stands for a relative tolerance, which has no
+// single figure to name.
+std::string ExplainMiss(const nlohmann::json& found, const FieldCondition& c, double tolerance) {
+    const bool list = found.is_array(), wantsList = c.value.is_array();
+    if (wantsList && !list) return "";
+    if (wantsList && found.size() != c.value.size())
+        return "; it has " + std::to_string(found.size()) + " elements, not " +
+               std::to_string(c.value.size());
+    if (c.op != KeyCondition::Op::Equal || tolerance < 0) return "";
+    std::vector<std::string> misses;
+    const size_t count = list ? found.size() : 1;
+    for (size_t i = 0; i < count; ++i) {
+        const nlohmann::json& f = list ? found[i] : found;
+        const nlohmann::json& w = wantsList ? c.value[i] : c.value;
+        if (!f.is_number() || !w.is_number()) return "";
+        const double a = f.get<double>(), b = w.get<double>();
+        // The comparison of the check itself, so the reason cannot contradict the verdict.
+        if (ScriptNumbersEqual(a, b, tolerance)) continue;
+        misses.push_back((list ? ElementName(c, i) + " is off by " : "off by ") +
+                         Number(std::fabs(a - b)));
+    }
+    if (misses.empty()) return "";
+    return "; " + List(misses) + " (allowed " + Number(tolerance) + ")";
+}
+
+// The fields of a type, its own first and then those of its bases, as FindField looks them up.
+std::string FieldNames(const TypeInfo& type) {
+    std::vector<std::string> names;
+    for (const TypeInfo* t = &type; t; t = t->base)
+        for (const FieldInfo& f : t->fields) names.push_back(f.name);
+    return List(names, 30);
+}
+
 std::string ComponentNames(const GameObject& o) {
     std::vector<std::string> names;
     for (const auto& c : o.components()) names.push_back(c->type().name);
@@ -305,8 +431,13 @@
             // Rotation returns from here rather than joining the common path, because plain
             // subtraction fails across the wrap: 359.8 and 0.1 are 0.3 apart and match within the
             // default 0.5.
-            const bool equal = AngleBetween(z, wanted) <= tol;
-            return {equal == (c.op == KeyCondition::Op::Equal), "rotation " + Number(z)};
+            const double gap = AngleBetween(z, wanted);
+            const bool equal = gap <= tol;
+            const bool wantsEqual = c.op == KeyCondition::Op::Equal;
+            std::string turned = "rotation " + Number(z);
+            if (wantsEqual && !equal)
+                turned += "; off by " + Number(gap) + " (allowed " + Number(tol) + ")";
+            return {equal == wantsEqual, turned};
         }
         case FieldCondition::Property::Field: {
             // Null for an unregistered type name; the loop then matches nothing and the check ends
@@ -322,11 +453,14 @@
                 }
             if (!component)
                 return {false, c.target.text + " has no " + c.typeName +
-                                   " (its components: " + ComponentNames(o) + ")"};
+                                   " (its components: " + ComponentNames(o) + ")" +
+                                   (type ? "" : "; no component type has that name")};
             // Looked up on the component's actual type, so naming a base type still reaches fields
             // that the derived type declares.
             const FieldInfo* f = component->type().FindField(c.field);
-            if (!f) return {false, c.typeName + " has no field " + c.field};
+            if (!f)
+                return {false, c.typeName + " has no field " + c.field +
+                                   " (its fields: " + FieldNames(component->type()) + ")"};
             found = f->write(*component);
             break;
         }
@@ -352,20 +486,30 @@
         // Every element must hold by itself: a scale of (2, 3) passes > 1 but fails > 2. A
         // component field holding a list comes here too when compared with a single number, with
         // its full length.
-        bool all = true;
-        for (const auto& e : found)
-            all = all && Ordered(e.get<double>(), c.op, c.value.get<double>(), tolerance);
-        return {all, shown};
-    }
-    if (c.value.is_number() && found.is_number())
-        return {Ordered(found.get<double>(), c.op, c.value.get<double>(), tolerance), shown};
+        std::vector<std::string> failed;
+        for (size_t i = 0; i < found.size(); ++i) {
+            // A field's list may hold strings or further lists; reading those as numbers throws.
+            if (!found[i].is_number())
+                return {false, shown + "; " + ElementName(c, i) + " is not a number"};
+            if (!Ordered(found[i].get<double>(), c.op, c.value.get<double>(), tolerance))
+                failed.push_back(ElementName(c, i));
+        }
+        if (failed.empty()) return {true, shown};
+        const std::string miss = ExplainMiss(found, c, tolerance);
+        return {false, shown + (miss.empty() ? "; it fails at " + List(failed) : miss)};
+    }
+    if (c.value.is_number() && found.is_number()) {
+        const bool held = Ordered(found.get<double>(), c.op, c.value.get<double>(), tolerance);
+        return {held, held ? shown : shown + ExplainMiss(found, c, tolerance)};
+    }
     // What remains is not a pair of numbers, so only == and != have a meaning.
     if (c.op != KeyCondition::Op::Equal && c.op != KeyCondition::Op::NotEqual)
         return {false, shown + ", not a number"};
     // Compares whole values, such as points or strings, with the tolerance handed on; != is the
     // inverse of the same result.
     const bool equal = ScriptValuesEqual(found, c.value, tolerance);
-    return {equal == (c.op == KeyCondition::Op::Equal), shown};
+    const bool held = equal == (c.op == KeyCondition::Op::Equal);
+    return {held, held ? shown : shown + ExplainMiss(found, c, tolerance)};
 }
 
 }  // namespace engine
